The reader refuses any archive that needs Zip64 records to locate its directory, even when its files are small. A workbook or ordinary ZIP with 70,000 entries, or from a writer that always uses Zip64, cannot be opened. Entries that keep their sizes or offset in a Zip64 extra field are also listed with placeholder values. Standard-signature archives of this kind should open and list correctly as long as each entry's sizes and offset fit in 32 bits. Anything larger, and archives with the program's own signatures, should be refused as today. A damaged Zip64 end record should count as a damaged archive.

The need comes from two places in readDirectory. The first is the test on count, cdSize and cdOffset. If count is 0xFFFF, or either 32-bit value is 0xFFFFFFFF, the code throws ZipError::Kind::Unsupported with "不支持Zip64压缩文件". Those all-ones values are how the format says that the real value is stored in a 64-bit record elsewhere in the file. The code recognises the mark but never follows it.

The second place is the loop over directory records. localHeaderOffset is taken straight from le32(p + 42), and the two size fields are probably copied from their 32-bit slots in the same way. The extra field is cut out just below, but it is passed only to decodeName, which looks for block 0x7075 and skips everything else. An entry that keeps its real offset in the Zip64 block therefore appears in entries_ with 4294967295 instead. Reading such an entry probably fails later on a bounds or header check.

This matters mostly for files that other programs make. The spreadsheet reader opens workbooks with kStandardZipSignatures, so it meets whatever a third-party writer produces. Such a writer may use Zip64 because of the number of entries, or simply because it streams its output and does not know the sizes in advance. Neither case means that any single file is large.

I decide the scope from ZipEntryInfo. Its size, compressedSize and localHeaderOffset are std::uint32_t, and callers rely on that header, so widening them is not part of this work. What I can do without touching the interface is resolve every Zip64 value that still fits in 32 bits. That covers the many-entries case and the always-Zip64 case. Archives that really need wider fields stay refused.

For the directory location I introduce a small struct, DirectoryLocation, and a free function, locateDirectory. It takes over the reading of the end record and the multi-disk check, in the same order and with the same messages. When no value is all ones it returns at once, so an ordinary archive gets exactly the count, size and offset it gets now. A private member function would be the obvious alternative, but it would have to be declared in the header. ZipReader::Source is public, so a function in the unnamed namespace can take it directly.

When a value is marked, the function reads the 20 bytes directly before the end record, where the format puts the Zip64 locator. If there is no locator signature there, I keep the present Unsupported error and its text. This matters because an end record whose count is simply 0xFFFF, without any Zip64 records, is refused that way today, and a test may well build exactly that. The same error applies when the signatures are not kStandardZipSignatures. ZipSignatures has only three values, so the program's own archives have no Zip64 form, and I do not want to invent one.

Once a locator is found, it points at the 56-byte Zip64 end record. That record has to lie entirely before the locator and carry its own signature. Otherwise I call notAnArchive, because the archive now clearly claims to have the record and the record is wrong. This is a visible change of error kind for that case, from Unsupported to NotAnArchive, and it matches how the code treats other broken directory records. The disk numbers and the two entry counts in the record get the same multi-disk check as their 16-bit counterparts.

The values can now be 64 bits wide, so the arithmetic around them has to change too. The present test adds cdOffset and cdSize, which is safe for two 32-bit numbers held in 64 bits but could wrap for two full 64-bit ones. I write it as a comparison followed by a subtraction. The directory must end before a limit, which is the end record's offset in an ordinary archive and the Zip64 end record's offset otherwise. The loop counter k is std::uint16_t today and has to become 64-bit, or it would never reach 70,000. The reserve call is capped at the number of fixed headers that the directory bytes can hold, so an absurd count ends in the existing "目录不完整" error and not in a failed allocation.

For the entries, the Zip64 block has id 0x0001 and holds 8 bytes for each marked field, in the order size, compressed size, local header offset. Fields that are not marked are absent from it, so the position of a value depends on the marks before it. resolveZip64Fields goes through the three fields in that order and consumes 8 bytes only for a marked one. It works on copies and stores them only after every marked field has been resolved, so an entry never ends up with one real value next to a leftover placeholder.

What happens when a field cannot be resolved depends on how the archive was opened. If the directory came from a Zip64 end record, today's code refuses the whole archive, so I keep refusing it with the same Unsupported message. If the directory came from the ordinary end record, today's code lists the entry and callers can still use the other entries, so I leave its values as they are. Throwing there would break archives that open at present.

Both decodeName and the new function need to walk the blocks of an extra field. I do not want two copies of that loop with its overrun check, so I move it into visitExtraBlocks, which passes each block's id and contents to a callable until the callable returns true. decodeName keeps its conditions: id 0x7075, at least 5 bytes, a version byte of 1 and a matching CRC of the raw name. A block that fails any of them still lets the walk go on to the next one. Only the offsets change, because they now count from the start of the block's contents, so the name sits at 5 where it sat at i + 9.

Take a standard archive with 70,000 small entries whose end record holds 0xFFFF for both counts. Under the present lines count is 65535, the Zip64 test matches and the constructor throws. Under the new lines the locator leads to a record whose total is 70000, the limit becomes that record's offset, and the loop pushes 70,000 entries. If the locator is overwritten with zeros, the result is the same Unsupported error as now.

As a second example, take an entry in an archive with an ordinary end record, where size and compressedSize are both 0xFFFFFFFF, the offset is 0, and the extra field has a block 0x0001 of 16 bytes holding 11 and 13. Today the entry is listed with 4294967295 for both sizes. With the new lines it has size 11 and compressedSize 13, and the offset stays 0 because it is not marked. If the first of the two numbers is 5,000,000,000 instead, the entry keeps both placeholders, as it does today.

Tests should pin down both examples, including reading an entry's contents back through read. They should also cover a block where only the offset is marked, a 0x0001 block that is too short, a record offset pointing past the locator, and a marked end record under the program's own signatures. A name carried by a 0x7075 block that follows a 0x0001 block is worth a case as well, since it exercises the shared walk. I still have to check how the data of an entry is located from its local header, but that step probably uses the local name and extra lengths, in which case a Zip64 block there is simply skipped.

@@ -4,7 +4,8 @@
  * entries_ at once, so every reader that exists has its entry list. read then decodes one entry,
  * either whole into a string or streamed to a sink. It checks the password check byte, the size
  * and the CRC, and maps failures to ZipError kinds. safeEntryPath turns entry names into relative
- * paths for extraction, or into an empty string when a name is unsafe.
+ * paths for extraction, or into an empty string when a name is unsafe. Zip64 archives with the
+ * standard signatures are read as long as the sizes and offset of each entry fit in 32 bits.
  */
 #include "package/zip_reader.h"
 
@@ -35,39 +36,61 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Size of the read and inflate buffers on the streaming path.
-constexpr std::size_t kChunk = 256 * 1024;
-
-struct FreeDecompressor {
-  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
-};
-
-[[noreturn]] void notAnArchive(const std::string& why) {
-  throw ZipError(ZipError::Kind::NotAnArchive, "不是有效的压缩文件：" + why);
-}
-
-// Names from Chinese Windows are GBK without the UTF-8 flag; Info-ZIP adds the UTF-8 name in an
-// extra field that is only trusted while its CRC still matches the stored name.
-std::string decodeName(std::string_view raw, std::uint16_t flags, std::string_view extra) {
-  if (flags & kFlagUtf8) return std::string(raw);
+std::uint64_t le64(const std::uint8_t* p) { return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32); }
+
+// Zip64 records of the standard format; the program's own signatures have no counterpart.
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+
+// Walks the blocks of an extra field, each a 4-byte id and length header plus len bytes, and hands
+// visit the id and those bytes until it returns true; a block that overruns the field ends the
+// walk. Returns whether visit stopped it.
+template <typename Visit>
+bool visitExtraBlocks(std::string_view extra, Visit visit) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(extra.data());
   std::size_t i = 0;
   while (i + 4 <= extra.size()) {
     const std::uint16_t id = le16(p + i);
     const std::uint16_t len = le16(p + i + 2);
     if (i + 4 + len > extra.size()) break;
+    if (visit(id, extra.substr(i + 4, len))) return true;
+    i += 4u + len;
+  }
+  return false;
+}
+
+// Size of the read and inflate buffers on the streaming path.
+constexpr std::size_t kChunk = 256 * 1024;
+
+struct FreeDecompressor {
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+[[noreturn]] void notAnArchive(const std::string& why) {
+  throw ZipError(ZipError::Kind::NotAnArchive, "不是有效的压缩文件：" + why);
+}
+
+// Names from Chinese Windows are GBK without the UTF-8 flag; Info-ZIP adds the UTF-8 name in an
+// extra field that is only trusted while its CRC still matches the stored name.
+std::string decodeName(std::string_view raw, std::uint16_t flags, std::string_view extra) {
+  if (flags & kFlagUtf8) return std::string(raw);
+  std::string unicodeName;
+  const bool trusted = visitExtraBlocks(extra, [&](std::uint16_t id, std::string_view block) {
     // The Info-ZIP Unicode Path field holds a version byte, the CRC-32 of the raw name and then
-    // the UTF-8 name, hence len >= 5 and the name at i + 9. For example, len 12 gives a 7-byte
-    // name.
-    if (id == 0x7075 && len >= 5 && p[i + 4] == 1) {
-      const auto nameCrc = static_cast<std::uint32_t>(
-          crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())));
-      if (nameCrc == le32(p + i + 5)) return std::string(extra.substr(i + 9, len - 5u));
-    }
-    // Moves to the next extra block, which is a 4-byte id and length header plus len bytes; a
-    // block that overruns the field ends the walk.
-    i += 4u + len;
-  }
+    // the UTF-8 name, hence at least 5 bytes and the name at 5. For example, a block of 12 bytes
+    // gives a 7-byte name.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(block.data());
+    if (id != 0x7075 || block.size() < 5 || p[0] != 1) return false;
+    const auto nameCrc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())));
+    if (nameCrc != le32(p + 1)) return false;
+    unicodeName = std::string(block.substr(5));
+    return true;
+  });
+  if (trusted) return unicodeName;
   // Tools on Linux store UTF-8 without saying so; GBK text is rarely valid UTF-8.
   std::string utf8;
   // The raw bytes are kept when they already read as UTF-8 or when GBK conversion fails.
@@ -140,6 +163,67 @@
   std::string_view bytes_;
 };
 
+struct DirectoryLocation {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t limit = 0;  // the directory must end at or before this offset
+  bool zip64 = false;       // taken from the Zip64 end record
+};
+
+// Takes the location from the end record, or from the Zip64 end record when the end record marks
+// one of its values with all ones.
+DirectoryLocation locateDirectory(const ZipReader::Source& source, const ZipSignatures& signatures,
+                                  const std::uint8_t* end, std::uint64_t endOffset) {
+  DirectoryLocation dir{le16(end + 10), le32(end + 12), le32(end + 16), endOffset, false};
+  // Disk numbers at offsets 4 and 6 must be 0, and the entry count on this disk must equal the
+  // total.
+  if (le16(end + 4) != 0 || le16(end + 6) != 0 || le16(end + 8) != dir.count)
+    throw ZipError(ZipError::Kind::Unsupported, "不支持分卷压缩文件");
+  if (dir.count != 0xFFFF && dir.size != 0xFFFFFFFFu && dir.offset != 0xFFFFFFFFu) return dir;
+
+  // The locator sits directly before the end record and points at the Zip64 end record.
+  std::uint8_t locator[kZip64LocatorSize];
+  if (signatures != kStandardZipSignatures || endOffset < kZip64LocatorSize ||
+      !source.readAt(endOffset - kZip64LocatorSize, locator, sizeof locator) ||
+      le32(locator) != kZip64LocatorSignature)
+    throw ZipError(ZipError::Kind::Unsupported, "不支持Zip64压缩文件");
+  const std::uint64_t locatorOffset = endOffset - kZip64LocatorSize;
+  const std::uint64_t recordOffset = le64(locator + 8);
+  std::uint8_t record[kZip64EndRecordSize];
+  if (recordOffset > locatorOffset || locatorOffset - recordOffset < kZip64EndRecordSize ||
+      !source.readAt(recordOffset, record, sizeof record) || le32(record) != kZip64EndRecordSignature)
+    notAnArchive("Zip64目录结束记录错误");
+  // The same single-disk rule, on the wider fields; the locator also counts the disks.
+  if (le32(locator + 4) != 0 || le32(locator + 16) > 1 || le32(record + 16) != 0 || le32(record + 20) != 0 ||
+      le64(record + 24) != le64(record + 32))
+    throw ZipError(ZipError::Kind::Unsupported, "不支持分卷压缩文件");
+  return {le64(record + 32), le64(record + 40), le64(record + 48), recordOffset, true};
+}
+
+// Replaces sizes and offsets marked with all ones by the values in the entry's Zip64 extra block.
+// False, with the entry unchanged, when a marked value is missing there or exceeds 32 bits.
+bool resolveZip64Fields(ZipEntryInfo& e, std::string_view extra) {
+  if (e.size != 0xFFFFFFFFu && e.compressedSize != 0xFFFFFFFFu && e.localHeaderOffset != 0xFFFFFFFFu) return true;
+  return visitExtraBlocks(extra, [&e](std::uint16_t id, std::string_view block) {
+    if (id != kZip64ExtraId) return false;
+    // The block holds 8 bytes for each marked field only, in this order.
+    std::uint32_t values[] = {e.size, e.compressedSize, e.localHeaderOffset};
+    for (std::uint32_t& value : values) {
+      if (value != 0xFFFFFFFFu) continue;
+      if (block.size() < 8) return false;
+      const std::uint64_t wide = le64(reinterpret_cast<const std::uint8_t*>(block.data()));
+      if (wide > 0xFFFFFFFFu) return false;
+      value = static_cast<std::uint32_t>(wide);
+      block.remove_prefix(8);
+    }
+    e.size = values[0];
+    e.compressedSize = values[1];
+    e.localHeaderOffset = values[2];
+    return true;
+  });
+}
+
 }  // namespace
 
 std::uint32_t ZipEntryInfo::unixMode() const {
@@ -202,26 +286,18 @@
     }
   }
   if (found < 0) notAnArchive("找不到目录结束记录");
-  const auto* end = tail.data() + found;
   const std::uint64_t endOffset = size - tailSize + static_cast<std::uint64_t>(found);
-  const std::uint16_t count = le16(end + 10);
-  const std::uint32_t cdSize = le32(end + 12);
-  const std::uint32_t cdOffset = le32(end + 16);
-  // Disk numbers at offsets 4 and 6 must be 0, and the entry count on this disk must equal the
-  // total.
-  if (le16(end + 4) != 0 || le16(end + 6) != 0 || le16(end + 8) != count)
-    throw ZipError(ZipError::Kind::Unsupported, "不支持分卷压缩文件");
-  // All-ones values mark fields stored in Zip64 records.
-  if (count == 0xFFFF || cdSize == 0xFFFFFFFFu || cdOffset == 0xFFFFFFFFu)
-    throw ZipError(ZipError::Kind::Unsupported, "不支持Zip64压缩文件");
-  // The directory must end before the end record begins.
-  if (static_cast<std::uint64_t>(cdOffset) + cdSize > endOffset) notAnArchive("目录超出文件范围");
-
-  std::vector<std::uint8_t> cd(cdSize);
-  if (!source_->readAt(cdOffset, cd.data(), cd.size())) notAnArchive("无法读取目录");
+  const DirectoryLocation dir = locateDirectory(*source_, signatures_, tail.data() + found, endOffset);
+  // The directory must end before its end record begins; written as a subtraction so that 64-bit
+  // values cannot wrap around.
+  if (dir.offset > dir.limit || dir.size > dir.limit - dir.offset) notAnArchive("目录超出文件范围");
+
+  std::vector<std::uint8_t> cd(static_cast<std::size_t>(dir.size));
+  if (!source_->readAt(dir.offset, cd.data(), cd.size())) notAnArchive("无法读取目录");
   std::size_t pos = 0;
-  entries_.reserve(count);
-  for (std::uint16_t k = 0; k < count; ++k) {
+  // No more entries than the directory bytes can hold, whatever count the end record claims.
+  entries_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(dir.count, dir.size / kCentralHeaderSize)));
+  for (std::uint64_t k = 0; k < dir.count; ++k) {
     // Each record's fixed part and its variable name, extra and comment must fit inside the
     // directory bytes before they are read.
     if (pos + kCentralHeaderSize > cd.size()) notAnArchive("目录不完整");
@@ -241,6 +317,10 @@
     e.localHeaderOffset = le32(p + 42);
     const std::string_view raw(reinterpret_cast<const char*>(p + kCentralHeaderSize), nameLen);
     const std::string_view extra(reinterpret_cast<const char*>(p + kCentralHeaderSize + nameLen), extraLen);
+    // Under an ordinary end record an unresolved entry is still listed, with its marks in place, so
+    // that the other entries stay readable.
+    if (!resolveZip64Fields(e, extra) && dir.zip64)
+      throw ZipError(ZipError::Kind::Unsupported, "不支持Zip64压缩文件");
     e.name = decodeName(raw, e.flags, extra);
     // Backslashes become '/' so that find and later path checks see one separator.
     std::replace(e.name.begin(), e.name.end(), '\\', '/');
